Shapes and texts that reach very far outside the window are drawn wrongly. Once a corner lies more than 100000 pixels from the origin along either axis, it is pulled back on its own, so the part still on screen is squeezed, its slanted edges change angle, and its colours and picture slide out of place. The visible part should look exactly as it would if the whole shape were drawn, while SDL still gets no drawn corner beyond that limit. A text whose corners are not finite numbers should draw nothing. Content within the limit must look as it does today.

Both drawing paths end in SDL_RenderGeometry, and both prepare their corners the same way. They flip y with height_ and then run x and y separately through std::clamp with kMaxCoordinate, which is 1e5. The comment on that constant gives the reason: SDL's software rasterizer converts coordinates to fixed point, so very large values must not reach it. The limit itself is sound. What is wrong is the way a corner is brought inside it.

Clamping moves a corner without changing anything else about it. Its colour and its texture coordinate still belong to the old position, and its two coordinates move by different amounts. The triangle that reaches SDL is therefore a different triangle, and the difference does not stay out beyond the limit. Every pixel between the moved corner and the others is interpolated from wrong data, including those in the window.

Take a quad in SDL coordinates whose left edge is at x = -20000 with u = 0 and whose right edge is at x = 180000 with u = 1. At x = 0 the picture should show u = 20000 / 200000, which is 0.1. With the present lines the right edge lands on x = 100000 and still carries u = 1, so the quad is 120000 wide and x = 0 shows u of about 0.167. If the quad is moved further, the visible part appears to slide and stretch, because the span between its edges changes with each step.

Slanted edges suffer as well. Consider a triangle with SDL corners (0, 0), (200000, 100000) and (0, 100000). Its long edge should pass through (800, 400). The second corner is clamped to (100000, 100000), so the edge becomes a plain diagonal and passes through (800, 800) instead. Rotated texts and custom meshes both have edges of this sort.

The limit has to stay, so the remaining choice is how to respect it. Raising kMaxCoordinate would only move the distance at which the distortion begins, and would go against the reason its comment states. Dropping any triangle that has a far corner would make a deeply enlarged picture vanish while it covers the window. The correct operation is to cut each triangle along the lines x = ±kMaxCoordinate and y = ±kMaxCoordinate and to draw what is left. That changes no pixel inside the limit apart from rounding.

I cut one side at a time. CutAt walks round the polygon, keeps the corners on the inner side and adds a new corner wherever an edge crosses the limit. Between computes that corner from the two ends of the edge and interpolates position, colour and texture coordinate by the same fraction. For the quad above, the new corners sit at x = 100000 with u = 120000 / 200000, which is 0.6, and x = 0 shows 0.1 again. For the triangle, the long edge is cut at (100000, 50000), so it passes through (800, 400) as it should.

A cut triangle can have more than three corners. In the triangle example, the far corner is replaced by (100000, 50000) and (100000, 100000), which leaves four. The result is convex, so a fan from its first corner covers it, and the order of corners is kept. The new corners are appended to the vertex array and the index array is rebuilt to refer to them. Far vertices stay in the array, but no index points at them any more. I keep the polygon in a std::vector instead of a fixed array, so rounding in a very thin sliver cannot run past a fixed size.

Arithmetic needs some care, because positions only have to be finite and may be as large as a float allows. The difference of two such floats can overflow to infinity, and multiplying that by a zero fraction gives a value that is not a number. I therefore do the distances and the interpolation in double. After interpolating, the coordinate being cut is set to exactly plus or minus kMaxCoordinate, so rounding cannot leave it just outside.

Neighbouring triangles share edges, usually in opposite directions. If the fraction were measured from whichever end comes first, the two sides could round to slightly different points and open a hairline gap. Measuring always from the inner corner to the outer one gives both triangles the same inputs, hence the same cut point. The limit itself counts as inside, both in the range test and in the cut, so a corner at exactly 100000 is left alone.

Most frames contain nothing this far away, and they should not pay for the cutting. RenderTriangles first checks whether every vertex is in range, and if so it passes the arrays to SDL as they are. In that case the vertices have the same values as today, since the clamp did nothing to them. In a mesh that is partly out of range, triangles wholly inside keep their original indices, and only the others are cut.

A mesh that lies completely beyond the limit ends with no indices at all. Today it collapses onto the limit, which is outside any ordinary window, so nothing of it is seen either. I return before calling SDL in that case, because a request with zero triangles serves no purpose. The return sits next to the cutting, after DrawGeometry has obtained its texture, so the texture handling for such an item does not change.

DrawText needs one more guard. DrawGeometry returns on a non-finite position before it gets this far, but the text path only clamps its corners. An infinite corner becomes 1e5 there, and a corner that is not a number passes straight through std::clamp. Interpolating along an edge with an infinite end cannot give a usable point, so a text whose four corners are not all finite is skipped. That matches how a broken mesh is treated, and other runs of the same item still draw.

Both paths can share the new code if DrawText fills vertices_ and indices_ instead of local arrays. DrawGeometry resizes both vectors before it writes to them, so leftover text corners do no harm, and the header already describes vertices_ as reused between items. No declaration has to change. The opening comment of the file and the comment on kMaxCoordinate both need to describe cutting, since the second one says that coordinates are clamped.

A test can draw with a software renderer and read pixels back. A two-colour picture on the quad from -20000 to 180000 should change colour where the full-size quad puts the boundary, and the long triangle should cover the pixels on the correct side of the line through (800, 400). A vertex-colour gradient across a far quad would pin down the colour interpolation. I would also check a mesh with one triangle in range and one beyond it, a mesh entirely beyond the limit, a long text whose right edge passes 100000, and a text with an infinite size. A scene within the limit should match its present pixels exactly.

@@ -1,9 +1,9 @@
 /*
  * A draw list becomes SDL calls here, item by item in list order, so later items cover earlier
  * ones. Draw clears the target, sets each item's clip, and sends it on as text or as triangles.
- * Both paths fetch a texture from a cache, making it on a miss, and flip y with the height Draw
- * stored. The frame counter that Draw advances stamps the texts in use, and the trim at the end of
- * the frame goes by those stamps.
+ * Both paths fetch a texture from a cache, making it on a miss, flip y with the height Draw
+ * stored, and cut off what lies too far out for SDL. The frame counter that Draw advances stamps
+ * the texts in use, and the trim at the end of the frame goes by those stamps.
  */
 #include "engine/sdl/SdlDrawer.h"
 
@@ -25,7 +25,8 @@
 // Up to this many texts are kept however old they are. Beyond it only idle ones go, so a busy
 // screen can hold more.
 constexpr std::size_t kTextCacheSoftLimit = 512;
-// Vertex coordinates are clamped here: SDL's software rasterizer converts them to fixed point.
+// Triangles are cut off at this distance from the origin on each axis: SDL's software rasterizer
+// converts vertex coordinates to fixed point.
 constexpr float kMaxCoordinate = 1e5f;
 
 SDL_Color Bytes(Color c) {
@@ -34,6 +35,72 @@
 }
 
 bool Finite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool InRange(const SDL_Vertex& v) {
+  return std::fabs(v.position.x) <= kMaxCoordinate && std::fabs(v.position.y) <= kMaxCoordinate;
+}
+
+// The vertex a fraction `t` of the way from `a` to `b`, with the colour and texture coordinates the
+// edge has there. In double, as the difference of two large floats may overflow.
+SDL_Vertex Between(const SDL_Vertex& a, const SDL_Vertex& b, double t) {
+  auto mix = [t](float from, float to) { return static_cast<float>(from + (static_cast<double>(to) - from) * t); };
+  auto mixByte = [t](Uint8 from, Uint8 to) { return static_cast<Uint8>(std::lround(from + (to - from) * t)); };
+  return {{mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)},
+          {mixByte(a.color.r, b.color.r), mixByte(a.color.g, b.color.g), mixByte(a.color.b, b.color.b), mixByte(a.color.a, b.color.a)},
+          {mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)}};
+}
+
+// Keeps the part of a convex polygon where sign * coordinate is at most kMaxCoordinate.
+void CutAt(std::vector<SDL_Vertex>& polygon, float SDL_FPoint::*axis, float sign) {
+  std::vector<SDL_Vertex> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const SDL_Vertex& a = polygon[i];
+    const SDL_Vertex& b = polygon[(i + 1) % polygon.size()];
+    // Distances to the limit, negative beyond it.
+    const double da = kMaxCoordinate - sign * static_cast<double>(a.position.*axis);
+    const double db = kMaxCoordinate - sign * static_cast<double>(b.position.*axis);
+    if (da >= 0) kept.push_back(a);
+    if ((da >= 0) == (db >= 0)) continue;
+    // Always from the inner corner, so two triangles sharing the edge cut it at the same point.
+    SDL_Vertex cut = da >= 0 ? Between(a, b, da / (da - db)) : Between(b, a, db / (db - da));
+    cut.position.*axis = sign * kMaxCoordinate;
+    kept.push_back(cut);
+  }
+  polygon.swap(kept);
+}
+
+// Replaces each triangle that leaves the range by the part of it inside. The new corners go at the
+// end of `vertices`; those out of range stay there, but no index names them any more.
+void CutToRange(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+  std::vector<int> kept;
+  std::vector<SDL_Vertex> polygon;
+  auto corner = [&](std::size_t i) { return vertices[static_cast<std::size_t>(indices[i])]; };
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    polygon.assign({corner(i), corner(i + 1), corner(i + 2)});
+    if (std::all_of(polygon.begin(), polygon.end(), InRange)) {
+      kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+      continue;
+    }
+    for (float sign : {1.0f, -1.0f}) {
+      CutAt(polygon, &SDL_FPoint::x, sign);
+      CutAt(polygon, &SDL_FPoint::y, sign);
+    }
+    // What is left is convex, so a fan from its first corner covers it.
+    const int first = static_cast<int>(vertices.size()), count = static_cast<int>(polygon.size());
+    vertices.insert(vertices.end(), polygon.begin(), polygon.end());
+    for (int k = 2; k < count; ++k) kept.insert(kept.end(), {first, first + k - 1, first + k});
+  }
+  indices.swap(kept);
+}
+
+// Draws the triangles, cut to the range first when some vertex is outside it (both arrays change then).
+void RenderTriangles(SDL_Renderer* renderer, SDL_Texture* texture, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+  if (!std::all_of(vertices.begin(), vertices.end(), InRange)) {
+    CutToRange(vertices, indices);
+    if (indices.empty()) return;  // all of it lies too far out
+  }
+  SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(), static_cast<int>(indices.size()));
+}
 
 }  // namespace
 
@@ -136,9 +203,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const DrawVertex& v = item.vertices[i];
     if (!Finite(v.position) || !Finite(v.uv)) return;  // a broken mesh draws nothing rather than garbage
-    float x = std::clamp(v.position.x, -kMaxCoordinate, kMaxCoordinate);
-    float y = std::clamp(static_cast<float>(height_) - v.position.y, -kMaxCoordinate, kMaxCoordinate);
-    vertices_[i] = {{x, y}, Bytes(v.color), {v.uv.x, v.uv.y}};
+    vertices_[i] = {{v.position.x, static_cast<float>(height_) - v.position.y}, Bytes(v.color), {v.uv.x, v.uv.y}};
   }
   // Only whole triangles are kept: 7 indices become 6.
   indices_.resize(item.indices.size() - item.indices.size() % 3);
@@ -151,7 +216,7 @@
   SDL_Texture* texture = item.texture.empty()             ? nullptr
                          : Textures::IsVector(item.texture) ? VectorTextureFor(item)
                                                             : TextureFor(item.texture, 0, 0);
-  SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(n), indices_.data(), static_cast<int>(indices_.size()));
+  RenderTriangles(renderer_, texture, vertices_, indices_);
 }
 
 const SdlDrawer::CachedText* SdlDrawer::TextFor(const DrawTextRun& run, int renderSize) {
@@ -207,16 +272,15 @@
     Vector2 corners[4] = {turn(run.origin), turn(run.origin + Vector2{w, 0}), turn(run.origin + Vector2{w, -h}),
                           turn(run.origin + Vector2{0, -h})};
     const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // An endless edge cannot be cut, so such a text draws nothing, like a broken mesh.
+    if (!std::all_of(corners, corners + 4, Finite)) continue;
     SDL_Color color = Bytes(run.color);
-    SDL_Vertex quad[4];
-    for (int i = 0; i < 4; ++i) {
-      float x = std::clamp(corners[i].x, -kMaxCoordinate, kMaxCoordinate);
-      float y = std::clamp(static_cast<float>(height_) - corners[i].y, -kMaxCoordinate, kMaxCoordinate);
-      quad[i] = {{x, y}, color, uv[i]};
-    }
+    vertices_.resize(4);
+    for (std::size_t i = 0; i < 4; ++i)
+      vertices_[i] = {{corners[i].x, static_cast<float>(height_) - corners[i].y}, color, uv[i]};
     // Two triangles that share the diagonal from the top left corner to the bottom right one.
-    const int indices[6] = {0, 1, 2, 2, 3, 0};
-    SDL_RenderGeometry(renderer_, t->texture, quad, 4, indices, 6);
+    indices_.assign({0, 1, 2, 2, 3, 0});
+    RenderTriangles(renderer_, t->texture, vertices_, indices_);
   }
 }
 
